The SQL console tests mostly follow one side of each decision the console makes. A non-ASCII query is only ever cancelled, a history delete is only ever confirmed, and nothing checks a result just short of the row limit. The queries panel's search, its selection and its double click are not tied to what the console shows or runs, and copying is tried with the first row only. Please cover these opposite cases, including favourites staying with their own database file, so that a regression on either side fails a test. No existing check may be weakened.

The tests in this file exercise the console through its real window, which is the right level. Several of them, however, stop at the first outcome of a choice. The non-ASCII test ends with an empty history after Cancel. A console that raised the warning and then never ran anything would satisfy that just as well. The same pattern shows in the delete, the copy and the row limit, so I treat them as one job: give each decision its missing second outcome.

For the row limit, the existing script selects from 1500 rows, more than the console keeps. That shows truncation but not its absence. A console that always claimed to have cut the result would not be noticed for a large but complete result. I add a query for `rowid <= 999`, derived from `SQLConsole::kResultRowLimit` minus one. It must give "999 results", an empty message, and the cells "name 1" and "name 999" at the two ends of the grid.

I deliberately avoid exactly 1000 rows. `kResultRowLimit` says that a result shows at most that many rows, but not whether a result of exactly that size counts as cut. A check there would turn a guess into a requirement. 999 rows is the largest count whose outcome follows from the declared limit.

The same test then runs two smaller scripts. `rowid > 1498` leaves rows 1499 and 1500, so the label must read "2 results" and the grid must hold exactly those two names. After that, a select from a missing table must leave "0 results" and no rows. Without these steps, a grid that kept old rows while the label moved on could pass unnoticed, because a label and a model can disagree.

For the warning, the new test runs a plain ASCII update first and expects no alert at all. Then it runs an update that writes "café" into row 2 with answer 0. One alert must appear, the message must report one affected row, and a direct read of the file must give "plain", "café" and "name 3". Both texts must also be in the history, newest first. Since answer 1 is Cancel, answer 0 is probably the button that runs the query, and that is worth confirming when the test first runs.

I use an accented letter inside a string literal rather than reusing the curly quotes. SQLite does not treat curly quotes as string delimiters, so a confirmed query written that way would fail as SQL. The test would then mix up the warning with an ordinary error. With 'café' the only unusual thing about the statement is its encoding.

The history rule covers more than a blank. `addQueryToHistory` is declared never to keep a text that begins with a blank, a tab or a line end, and the present lines try only " select 3". I run "\tselect 3" and "\nselect 3" beside it, both from the second window. The existing expectation of "select 1" and "select 2" then covers all three prefixes without any change to it. If the tab case broke, the list would gain a third entry and that check would fail.

The cancelled delete goes at the end of the history test, after the confirmed one has reduced the size to `kQueryHistoryLimit - 1`. Placing it before the confirmed delete would be riskier. That step depends on the panel still showing the old list, and I do not want it to depend on what a cancelled delete does to the list. At the end, `deleteShownRows` has read the list again, so I select row 0, answer 1, and expect one more alert, the same history and the same texts in the panel.

The panel also feeds the console, through `querySelected` and `queryDoubleClicked`, and that link deserves a test of its own. Three queries are run, then the search "NAME" must show the two that mention name, newest first, and "nosuch" must show none. The search "rowid = 1" narrows the list to one entry, and selecting it must put that text into an emptied query text.

At that point the grid must still show "name 3", because choosing a query is not running it. Calling `queryDoubleClicked` must then bring "name 1" into the grid and move the query to the top of the history. I call the callback directly instead of synthesising a double click on the table. The panel need not be shown for that, and what matters here is that the console has connected the callback and runs the text.

For favourites, the present lines check the row written to the file but not what the favourites-only switch leaves out. Right after "select name from t" is marked, I turn the switch on and expect that text alone. Then I turn it off and expect "select amount from t" followed by "select name from t". I call `queriesPanelFavoritesButtonPressed` after `setChecked`, so the check does not depend on which button signal the panel listens to.

Favourites belong to the database file, while the history is shared. After the history entries are removed and the first window has read its favourite back, a second window on other.db must list nothing. A favourite that leaked between files would appear there at once. I also search the first panel for "amount", which matches no favourite, before the existing search for "NAME". With a single entry in the list, a search that filtered nothing would otherwise look correct.

Copying gets a check on both sides of its availability: with the selection cleared `sqlResultsTableViewValidateCopy` must be false, and with row 0 selected it must be true. Later, with the bar delimiter, row 1 alone must give "y|z". Selecting everything must give the two rows in order, one per line. I split on the newline and trim each part, since the exact line ending is not something the declarations promise.

Two small file-local helpers keep this readable: `queriesShown` lists the texts the panel shows, and `resultRow` reads one grid row as text. They go into an unnamed namespace here rather than into the fixture, because only these tests need them. `queriesShown` goes through `queryIndexesShownArray`, so it reports the narrowed list and not every entry. All of it is additive, and the existing expectations stay word for word as they are.

@@ -10,6 +10,28 @@
 #include "design/QueriesPanel.h"
 #include "design/QueryHistory.h"
 #include "tests/design/SQLConsoleTest.h"
+
+namespace {
+
+// The texts of the queries the panel shows under its search and switch, top row first.
+std::vector<std::string> queriesShown(const QueriesPanel* panel) {
+    const QueriesList& queries = panel->queries();
+    std::vector<std::string> shown;
+    for (size_t index : queries.queryIndexesShownArray())
+        shown.push_back(queries.queriesArray()[index].queryString);
+    return shown;
+}
+
+// The texts the results grid shows in the row, left to right.
+std::vector<std::string> resultRow(const SQLConsole* console, int row) {
+    const QAbstractItemModel* model = console->resultsTableView()->model();
+    std::vector<std::string> texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts.push_back(model->index(row, column).data().toString().toStdString());
+    return texts;
+}
+
+}  // namespace
 
 // The first statement selects from a table built with 1500 rows, more than the console keeps. The
 // update after it must still run: the direct read of rowid 1 goes through the test's own
@@ -64,6 +86,33 @@
     EXPECT_EQ(console->resultsTableView()->model()->columnCount(), 1);
 }
 
+// Rows 1 to 999 are one short of the limit, so the result is whole and neither the count nor the
+// message speaks of a limit. The grid then follows each run: fewer rows, and none after a failure.
+TEST_F(SQLConsoleTest, ResultsShortOfTheRowLimitAreWholeAndReplaceOneAnother) {
+    makeRowsTable(1500);
+    SQLConsole* console = showConsole("t");
+    const int wholeRows = static_cast<int>(SQLConsole::kResultRowLimit) - 1;
+
+    execute(console, "select name from t where rowid <= " + std::to_string(wholeRows));
+    EXPECT_EQ(console->numberOfRowsLabel()->text(), "999 results");
+    EXPECT_EQ(console->messageLabel()->text(), "");
+    ASSERT_EQ(console->resultsTableView()->model()->rowCount(), wholeRows);
+    EXPECT_EQ(resultRow(console, 0), std::vector<std::string>{"name 1"});
+    EXPECT_EQ(resultRow(console, wholeRows - 1), std::vector<std::string>{"name 999"});
+
+    // The rows of the next result take the place of these.
+    execute(console, "select name from t where rowid > 1498");
+    EXPECT_EQ(console->numberOfRowsLabel()->text(), "2 results");
+    ASSERT_EQ(console->resultsTableView()->model()->rowCount(), 2);
+    EXPECT_EQ(resultRow(console, 0), std::vector<std::string>{"name 1499"});
+    EXPECT_EQ(resultRow(console, 1), std::vector<std::string>{"name 1500"});
+
+    // A failed run leaves no rows of the run before it in the grid.
+    execute(console, "select name from nosuch");
+    EXPECT_EQ(console->numberOfRowsLabel()->text(), "0 results");
+    EXPECT_EQ(console->resultsTableView()->model()->rowCount(), 0);
+}
+
 // The curly quotes are outside ASCII, so the console raises one warning alert before running
 // anything.
 TEST_F(SQLConsoleTest, NonASCIIQueryAsksFirstAndCancelRunsNothing) {
@@ -80,6 +129,28 @@
     EXPECT_TRUE(queryHistory().empty());
 }
 
+TEST_F(SQLConsoleTest, NonASCIIQueryRunsWhenConfirmedAndPlainASCIIAsksNothing) {
+    makeRowsTable(3);
+    SQLConsole* console = showConsole("t");
+    const std::string plain = "update t set name = 'plain' where rowid = 1";
+    execute(console, plain);
+    EXPECT_TRUE(alerts.empty());
+
+    // The accented letter stands inside a string literal, so the statement is valid SQL and only
+    // its character outside ASCII makes the console ask.
+    const std::string accented = "update t set name = 'caf\u00e9' where rowid = 2";
+    alertAnswer = 0;  // Run it
+    execute(console, accented);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].messageText, "Warning");
+    EXPECT_EQ(console->messageLabel()->text(), "Number of rows affected: 1");
+    // The letter reaches the file unchanged, and the row not named keeps its value.
+    EXPECT_EQ(directQuery(db, "select name from t order by rowid"),
+              (std::vector<std::string>{"plain", "caf\u00e9", "name 3"}));
+    // A confirmed query enters the history like any other.
+    EXPECT_EQ(queryHistory(), (std::vector<std::string>{accented, plain}));
+}
+
 TEST_F(SQLConsoleTest, HistoryIsSharedDedupedCappedAndDeletedByText) {
     makeRowsTable(3);
     const std::string other = pathInDocuments("other.db");
@@ -92,6 +163,8 @@
     execute(second, "select 2");
     execute(first, "select 1");
     execute(first, " select 3");  // a leading blank keeps it out
+    execute(second, "\tselect 3");  // so does a leading tab
+    execute(second, "\nselect 3");  // and a leading line end
     // Newest first. Running "select 1" again moves its single entry back above "select 2" rather
     // than adding a second copy.
     EXPECT_EQ(queryHistory(), (std::vector<std::string>{"select 1", "select 2"}));
@@ -121,6 +194,49 @@
     EXPECT_EQ(std::count(history.begin(), history.end(), "select 54"), 0);
     // Exactly one entry left: the newer query stays at the top and the size drops by one.
     EXPECT_EQ(history.size(), kQueryHistoryLimit - 1);
+
+    // The delete has read the panel's list again, so its row 0 is now the newer query. Cancelling
+    // asks once more and leaves both the history and the list as they are.
+    const size_t alertsBefore = alerts.size();
+    panel->queriesPanelHistoryTableView()->selectRow(0);
+    alertAnswer = 1;  // Cancel
+    panel->queriesPanelDeleteButtonPressed();
+    EXPECT_EQ(alerts.size(), alertsBefore + 1);
+    EXPECT_EQ(queryHistory(), history);
+    EXPECT_EQ(queriesShown(panel), history);
+}
+
+TEST_F(SQLConsoleTest, SearchedQueryGoesIntoTheTextAndADoubleClickRunsIt) {
+    makeRowsTable(3);
+    SQLConsole* console = showConsole("t");
+    const std::string firstRow = "select name from t where rowid = 1";
+    const std::string amounts = "select amount from t";
+    const std::string thirdRow = "select name from t where rowid = 3";
+    for (const std::string& query : {firstRow, amounts, thirdRow}) execute(console, query);
+
+    QueriesPanel* panel = console->queriesPanel();
+    panel->reloadQueriesArray();
+    EXPECT_EQ(queriesShown(panel), (std::vector<std::string>{thirdRow, amounts, firstRow}));
+    // The search narrows the list in its order, whatever the letter case.
+    panel->queriesPanelSearchField()->setText("NAME");
+    EXPECT_EQ(queriesShown(panel), (std::vector<std::string>{thirdRow, firstRow}));
+    panel->queriesPanelSearchField()->setText("nosuch");
+    EXPECT_TRUE(queriesShown(panel).empty());
+    panel->queriesPanelSearchField()->setText("rowid = 1");
+    ASSERT_EQ(queriesShown(panel), std::vector<std::string>{firstRow});
+
+    // Row 0 of the narrowed list is the oldest query. Selecting it fills the query text but runs
+    // nothing: the grid still shows the result of the last run.
+    console->queryTextView()->clear();
+    panel->queriesPanelHistoryTableView()->selectRow(0);
+    EXPECT_EQ(console->queryTextView()->toPlainText().toStdString(), firstRow);
+    EXPECT_EQ(resultRow(console, 0), std::vector<std::string>{"name 3"});
+
+    // The double click runs it, which also moves it to the top of the history.
+    ASSERT_TRUE(panel->queryDoubleClicked);
+    panel->queryDoubleClicked();
+    EXPECT_EQ(resultRow(console, 0), std::vector<std::string>{"name 1"});
+    EXPECT_EQ(queryHistory(), (std::vector<std::string>{firstRow, thirdRow, amounts}));
 }
 
 TEST_F(SQLConsoleTest, FavoritesSurviveReopeningTheFile) {
@@ -135,6 +251,16 @@
     panel->queriesPanelMakeFavoriteButtonPressed(1);  // "select name from t"
     EXPECT_EQ(directQuery(db, "select title, querystring from varnelo_db_favorite_queries"),
               (std::vector<std::string>{"", "select name from t"}));
+
+    // The favourites-only switch leaves out the query that is only in the history. Switched off
+    // again, both show, the favourite once although it is in the history too.
+    panel->queriesPanelFavoritesButton()->setChecked(true);
+    panel->queriesPanelFavoritesButtonPressed();
+    EXPECT_EQ(queriesShown(panel), std::vector<std::string>{"select name from t"});
+    panel->queriesPanelFavoritesButton()->setChecked(false);
+    panel->queriesPanelFavoritesButtonPressed();
+    EXPECT_EQ(queriesShown(panel),
+              (std::vector<std::string>{"select amount from t", "select name from t"}));
 
     // With both history entries removed and the app rebuilt, the panel can only list what it reads
     // back from the file. That entry carries a row id from the favourites table.
@@ -147,6 +273,17 @@
     EXPECT_EQ(panel->queries().queriesArray()[0].queryString, "select name from t");
     EXPECT_TRUE(panel->queries().queriesArray()[0].queryROWID);
 
+    // The favourite belongs to its file: a window on another file does not list it.
+    const std::string other = pathInDocuments("other.db");
+    makeDatabase(other);
+    QueriesPanel* otherPanel = showConsole("t", 1, other)->queriesPanel();
+    otherPanel->reloadQueriesArray();
+    EXPECT_TRUE(otherPanel->queries().queriesArray().empty());
+
+    // A search that the favourite does not match hides it.
+    panel->queriesPanelSearchField()->setText("amount");
+    EXPECT_TRUE(queriesShown(panel).empty());
+
     // Favourites-only with a search in another letter case; then the check box removes it.
     panel->queriesPanelFavoritesButton()->setChecked(true);
     // With favourites only shown, the search "NAME" still finds "select name from t", so matching
@@ -163,7 +300,11 @@
     run("create table q (a, b); insert into q values ('x', 'say \"hi\"'), ('y', 'z')");
     SQLConsole* console = showConsole("q");
     execute(console, "select * from q");
+    // Copy is available only while rows are selected.
+    console->resultsTableView()->clearSelection();
+    EXPECT_FALSE(console->sqlResultsTableViewValidateCopy());
     console->resultsTableView()->selectRow(0);
+    EXPECT_TRUE(console->sqlResultsTableViewValidateCopy());
     // Setting 1 copies the row comma-separated, each value in double quotes with inner quotes
     // doubled.
     UserDefaults::standard().setInteger(1, "ExportDelimiter");
@@ -173,6 +314,19 @@
     UserDefaults::standard().setInteger(2, "ExportDelimiter");
     console->sqlResultsTableViewCopy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "x|say \"hi\"");
+
+    // The copy follows the selection: the second row alone, then both rows in their order, each
+    // on a line of its own.
+    console->resultsTableView()->selectRow(1);
+    console->sqlResultsTableViewCopy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "y|z");
+    console->resultsTableView()->selectAll();
+    console->sqlResultsTableViewCopy();
+    const QStringList lines =
+        QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].trimmed(), "x|say \"hi\"");
+    EXPECT_EQ(lines[1].trimmed(), "y|z");
 }
 
 TEST_F(SQLConsoleTest, ItsButtonsStayUnderThePointerWhateverTheMessageSays) {
